The profile tests draw an offset piece only from a spec without a comparison-level step and without a node size text. A `LevelStep` or `NodeSizeText` that gets lost between `DrawReducerSection` and the bends would therefore go unnoticed. Please cover both. A level step should raise the backward bend of every wall line and leave the forward bend alone. A fitting's size text should make the drawn bends turn less, while a K text, in either letter case, changes nothing. The sweep cases should also show that the slope depends on the fitting's length. Every existing check stays.

An offset piece has two inputs that the ordinary drawing cases leave at their defaults. `LevelStep` is the comparison-level step in whole metres, and `NodeSizeText` decides how the two bends turn. Both are members of `TReducerSpec`, so they have to travel through `DrawReducerSection` into the offset piece and from there into the double-bend lines. If either is dropped on the way, the drawing still looks plausible: it still has lines of 21 points, starting and ending where a drawing without the option has them.

The wall-line test shows the gap well. For each case it draws once and compares the first and last point of the first line with the pipe ends, and the spec it draws from carries no size text. The first point belongs to side 2 and the last to side 1, and neither depends on how far the bends turn. A lost size text could not fail there. I keep those checks and build on them.

For the step, `DrawDoubleBendArc` is the natural base. The line has 11 points on side 2 followed by 10 on side 1, and the step belongs to side 2 only. At 1:100 a metre of level is 10 mm on the sheet. The existing point-by-point test ends by expecting the last point at `95 + rho1 / 0.1`, with no step added. Next to it I want a test which says that the step moves points 0 to 10 by 10 mm per metre and moves points 11 to 20 by nothing.

The simplest way to state this is to compare two drawings: the line without a step and the same line with one. That avoids repeating the trigonometry of every point, and it checks all 21 points instead of a few chosen ones. With both drawings compared, a step that also reached side 1, or that stopped short of the last side-2 point, fails with the index of the point in the trace.

As a concrete example, take the arc with start angle 270, side-2 centre height 90 and a side-2 radius of 0.31 m in all. Without a step its first point lies at 90 - 3.1 = 86.9. With step 1 it lies at 96.9, with step 2 at 106.9 and with step -1 at 76.9. The last point is on side 1 and lies at 95 + 4.2 = 99.2 in all four drawings. I run this for both signs of the sense, because turning the other way must not change which side is raised.

The same comparison then applies one level higher, through `DrawReducerSection`. Each wall line of the piece is drawn with `LevelStep` 0 and 1, and its side-2 half must rise by 10 mm. I do this for a rising and a falling offset and for detail levels 0 to 2, the levels that the wall-line cases use. I compare only the polylines and do not count all calls, because whether the stepped piece also draws something of its own at the break is a separate question that I do not want to settle here.

The choice between a reducer and an offset piece needs the step as well. The present loop draws each case without a step and expects 21 points for a piece and 3 for a reducer. With a step, a reducer is drawn as separate lines and has no polyline at all, while a piece keeps its 21-point lines. Drawing each case a second time with `LevelStep` 1 therefore shows that the step does not change the rule, and it makes the two forms easy to tell apart.

The size text needs care, since the drawn turn is rounded up from the computed sweep. I could assert the exact rounded angle, but that would tie the test to the size of the step which the offset piece passes as its sense, and that is a detail of its own. Bounds are enough. On the axis line at detail 0 the bend radius is 0.45 m, so point 10 lies `0.45 * sin(turn)` to the right of x = 99.5.

For an offset of 0.5 m over 1 m between pipes of 0.3 m, the slope is `atan(0.5)`, about 26.57 degrees, and each side's own turn is `atan(0.5 / 0.2)`, about 68.20 degrees. The two bounds across the sheet are therefore about 0.201 and 0.418. Without a text, point 10 must lie beyond the second bound. With "S1" it must lie between the two. A lost text puts it beyond the second bound and fails. Side 1 gets a plain comparison: with the text, its far end must lie closer to x = 100.5 than without it.

A K text has to give exactly the drawing without a text. The sweep cases check this for "k45" only, in lower case, although the rule is stated with a capital K. I add "K45" to the sweep cases, and I draw both spellings and compare them with the line without a text. This reuses the point-by-point comparison with a raise of zero.

The sweep cases have one more weak spot. The "S1" row with a usable length has length 1, and the other "S1" row near it has length 0. With length 1, `offset / length` equals `offset`, so a slope that ignored the length would still pass that row. A fitting 2 m long with the same 0.5 m offset must give `atan(0.25)`, about 14.04 degrees, and an implementation that ignored the length would return about 26.57. I also add a row with sizes 0.3 and 0.5 and offset 0.8, where both sides must take `atan(0.8)`, because the slope does not depend on the pipe sizes.

In the wall-line test I draw each case again with "S1" and compare the start and the end of every line with the first drawing. The text may change how far the bends turn, but not where the lines meet the pipes or how many lines there are. This runs after the existing checks, so clearing the recorder for the second drawing takes nothing away from them.

Two small helpers in the fixture keep this readable. One sets the detail level, clears the recorder, draws a spec and returns the polylines. The other compares two double-bend lines with side 2 raised by a given number of millimetres. The second asserts the length of 21 before it reads any point, so a wrong line fails cleanly and is not read past its end. The comment at the top of the file names what the tests cover, so it gains the two options.

No expectation depends on behaviour that still has to be written. The raise of side 2 follows from the existing double-bend test, the slope and the K rule follow from the stated contract of `OffsetPieceSweeps`, and the radius follows from the expected ends of the axis line. The remaining assumption is that `DrawReducerSection` passes both members on unchanged, which is probably so given the parameters that `DrawOffsetPiece` takes. That hand-over is the point these tests are meant to hold in place.

@@ -1,6 +1,7 @@
 // Reducers, offset pieces, double-bend lines and branch bends: when a reducer becomes an offset
 // piece, where its middle sits, the level-step variant, the bend sweeps and their rounding, the
-// degenerate arcs that draw nothing, and the branch bend's arcs and straight piece.
+// degenerate arcs that draw nothing, the level step and the node's size text on an offset piece,
+// and the branch bend's arcs and straight piece.
 // Scales 1:1000 / 1:100, datum 100 m at y = 100, invert levels.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     return s;
   }
   static double Y(double level) { return (level - 100) / 0.1 + 100; }
+
+  // The polylines of the fitting `s` drawn alone at a detail level.
+  std::vector<cad::rec::Polyline> PieceLines(int detail, const TReducerSpec& s) {
+    Detail(detail);
+    recorder.Clear();
+    DrawReducerSection(*sheet, 1, 0, 1, s);
+    return Recorded<cad::rec::Polyline>();
+  }
+  // `moved` is the double-bend line `line` with its 11 side-2 points raised by `mm`; side 1 stays.
+  static void ExpectSideTwoRaised(const cad::rec::Polyline& line, const cad::rec::Polyline& moved, double mm) {
+    ASSERT_EQ(line.Vertices.size(), 21u);
+    ASSERT_EQ(moved.Vertices.size(), 21u);
+    for (size_t i = 0; i < 21; ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      EXPECT_NEAR(moved.Vertices[i].X, line.Vertices[i].X, 1e-9);
+      EXPECT_NEAR(moved.Vertices[i].Y, line.Vertices[i].Y + (i < 11 ? mm : 0), 1e-9);
+    }
+  }
 };
 
 TEST_F(ReducerSymbolsTest, LargeOffsetsMakeAnOffsetPiece) {
@@ -69,6 +88,12 @@
     const auto lines = Recorded<cad::rec::Polyline>();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].Vertices.size(), c.piece ? 21u : 3u);
+    // A level step leaves the choice alone: the piece keeps its polylines, the reducer has none.
+    TReducerSpec stepped = Spec(c.d2, c.d1, c.offset);
+    stepped.LevelStep = 1;
+    const auto steppedLines = PieceLines(1, stepped);
+    EXPECT_EQ(steppedLines.empty(), !c.piece);
+    for (const auto& l : steppedLines) EXPECT_EQ(l.Vertices.size(), 21u);
   }
 }
 
@@ -164,6 +189,10 @@
        std::atan(0.5 / 0.2) * deg},
       {"a fitting's size text: the offset's slope", 1, 0.5, 0.3, 0.3, "S1", std::atan(0.5) * deg,
        std::atan(0.5) * deg},
+      {"a longer fitting slopes less", 2, 0.5, 0.3, 0.3, "S1", std::atan(0.25) * deg, std::atan(0.25) * deg},
+      {"the slope is the same for two sizes", 1, 0.8, 0.3, 0.5, "S1", std::atan(0.8) * deg, std::atan(0.8) * deg},
+      {"a capital K text turns as with none", 1, 0.5, 0.3, 0.3, "K45", std::atan(0.5 / 0.2) * deg,
+       std::atan(0.5 / 0.2) * deg},
       {"a K text turns as with none", 1, 0.5, 0.3, 0.3, "k45", std::atan(0.5 / 0.2) * deg,
        std::atan(0.5 / 0.2) * deg},
       {"no length: own turns", 0, 0.5, 0.3, 0.3, "S1", 0, 0},
@@ -234,6 +263,25 @@
   EXPECT_NEAR(p[0].Vertices[20].Y, 95 + rho1 / 0.1, 1e-9);
 }
 
+TEST_F(ReducerSymbolsTest, DoubleBendLevelStepMovesSideTwoOnly) {
+  const auto draw = [&](double sense, int levelStep) {
+    recorder.Clear();
+    DrawDoubleBendArc(*sheet, 1, 0, 1, 270, 99.5, 90, 100.5, 95, 0.3, 0.01, 89, 0.2, 0.02, 45, sense, 2, 1, -1,
+                      levelStep);
+    return Recorded<cad::rec::Polyline>();
+  };
+  for (double sense : {1.0, -1.0}) {
+    const auto line = draw(sense, 0);
+    ASSERT_EQ(line.size(), 1u);
+    for (int levelStep : {1, 2, -1}) {
+      SCOPED_TRACE(testing::Message() << sense << " " << levelStep);
+      const auto moved = draw(sense, levelStep);
+      ASSERT_EQ(moved.size(), 1u);
+      ExpectSideTwoRaised(line[0], moved[0], levelStep * 10.0);  // 10 mm a metre
+    }
+  }
+}
+
 TEST_F(ReducerSymbolsTest, OffsetPieceWallLinesByDetailAndDirectionOfTheOffset) {
   struct Case {
     const char* name;
@@ -266,7 +314,60 @@
     EXPECT_NEAR(p[0].Vertices.front().Y, c.firstY, 1e-9);
     EXPECT_NEAR(p[0].Vertices.back().X, 100.5, 1e-9);
     EXPECT_NEAR(p[0].Vertices.back().Y, c.lastY, 1e-9);
-  }
+    // A fitting's size text changes how far the bends turn, not where the lines meet the pipes.
+    s.NodeSizeText = "S1";
+    const auto fitted = PieceLines(c.detail, s);
+    ASSERT_EQ(fitted.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      ASSERT_EQ(fitted[i].Vertices.size(), 21u);
+      EXPECT_NEAR(fitted[i].Vertices.front().X, p[i].Vertices.front().X, 1e-9);
+      EXPECT_NEAR(fitted[i].Vertices.front().Y, p[i].Vertices.front().Y, 1e-9);
+      EXPECT_NEAR(fitted[i].Vertices.back().X, p[i].Vertices.back().X, 1e-9);
+      EXPECT_NEAR(fitted[i].Vertices.back().Y, p[i].Vertices.back().Y, 1e-9);
+    }
+  }
+}
+
+TEST_F(ReducerSymbolsTest, OffsetPieceWithLevelStepRaisesTheBackwardBend) {
+  for (double offset : {0.5, -0.5}) {
+    for (int detail = 0; detail <= 2; ++detail) {
+      SCOPED_TRACE(testing::Message() << offset << " " << detail);
+      TReducerSpec s = Spec(0.3, 0.3, offset);
+      const auto level = PieceLines(detail, s);
+      s.LevelStep = 1;  // 10 mm
+      const auto stepped = PieceLines(detail, s);
+      ASSERT_FALSE(level.empty());
+      ASSERT_EQ(stepped.size(), level.size());
+      for (size_t i = 0; i < level.size(); ++i) ExpectSideTwoRaised(level[i], stepped[i], 10);
+    }
+  }
+}
+
+TEST_F(ReducerSymbolsTest, NodeSizeTextDecidesHowFarTheDrawnBendsTurn) {
+  // The axis line's bends have a radius of 0.45 m about x = 99.5 and x = 100.5; a bend reaches the
+  // sine of its turn across. The turns are rounded up, so each goes a little beyond its sweep.
+  const double slope = 0.45 * std::sin(std::atan(0.5)), own = 0.45 * std::sin(std::atan(0.5 / 0.2));
+  TReducerSpec s = Spec(0.3, 0.3, 0.5);
+  const auto none = PieceLines(0, s);
+  ASSERT_EQ(none.size(), 1u);
+  ASSERT_EQ(none[0].Vertices.size(), 21u);
+  EXPECT_GT(none[0].Vertices[10].X - 99.5, own);
+  for (const char* text : {"k45", "K45"}) {
+    SCOPED_TRACE(text);
+    s.NodeSizeText = text;
+    const auto p = PieceLines(0, s);
+    ASSERT_EQ(p.size(), 1u);
+    ExpectSideTwoRaised(none[0], p[0], 0);  // the same line
+  }
+  s.NodeSizeText = "S1";
+  const auto fitted = PieceLines(0, s);
+  ASSERT_EQ(fitted.size(), 1u);
+  ASSERT_EQ(fitted[0].Vertices.size(), 21u);
+  EXPECT_GT(fitted[0].Vertices[10].X - 99.5, slope);
+  EXPECT_LT(fitted[0].Vertices[10].X - 99.5, own);
+  // Side 1's far end stays nearer to its start as well.
+  EXPECT_LT(100.5 - fitted[0].Vertices[11].X, 100.5 - none[0].Vertices[11].X);
 }
 
 // A branch of 0.2 m leaving a main pipe of 0.4 m (invert 98 m) at a node 1 m long at x = 100.
